A formula cell typed as a string, with an empty office:string-value and an error code such as #DIV/0! as its displayed text, comes out of the import as no cell at all. Publish the displayed error as error cells of other types are, so failed formulas stay visible.

The loss has two causes. When a cell starts, FCellNeedsText is true for a vkString cell only if FCalcError is set or FHasStringValue is false. A string formula with an empty stored value and no calcext:value-type marker therefore never has its paragraphs read. When the cell ends, the branch that publishes an error as ictUnknown requires FKind != vkString, so even a cell marked with FCalcError, whose text has been read, passes it by. What remains is the empty stored string, which probably counts as no content further down.

Both conditions have to change, because reading the text is useless if the error branch still refuses strings, and the branch has nothing to test if the text is not read. I could clear FHasStringValue for such cells instead, but then the displayed text would pass as an ordinary string. It would also replace the result of a formula that really returns an empty string while its cell format displays something. Requiring FCalcError, or a formula together with IsErrorText, avoids that and gives the same type as other error cells.

Take a string formula with office:string-value="" and the paragraph #DIV/0!, without the calcext marker. Today FCellNeedsText is false, FText stays empty and the error branch is skipped. With the new conditions the paragraph is read, IsErrorText accepts it, and the cell is published as #DIV/0! with ictUnknown. If office:string-value is "#N/A", the stored value is not empty, so the cell still bypasses the error branch.

A string without the attribute also keeps bypassing that branch, since its paragraphs are its value. An empty string marked as an error but without any displayed text still yields nothing, because the branch returns on an empty FText. Tests should pin the failed string formula with and without the calcext marker, a formula returning an empty string with ordinary displayed text, and a non-empty stored string that looks like an error code. Running them with ScanRows on and off is worthwhile, as both ways of reading rows should agree.

@@ -684,8 +684,10 @@
     }
     if (FKind == vkNone || FKind == vkOther) FHasStringValue = false;
     // The displayed text is read only when the value needs it: a formula
-    // cell's text may be an error code in place of its stored number.
-    FCellNeedsText = FCalcError || (FKind == vkString ? !FHasStringValue : !FHasValue || FFormula);
+    // cell's text may be an error code in place of its stored number, or of
+    // a string that is stored empty.
+    FCellNeedsText = FCalcError || (FKind == vkString ? !FHasStringValue || (FFormula && FStringValue.empty())
+                                                      : !FHasValue || FFormula);
     FNumber.clear();
     FDate.clear();
     FTime.clear();
@@ -702,7 +704,11 @@
     TVariant value;
     TQXICellType type = ictString;
     NormaliseText(FText);
-    if (FKind != vkString && (FCalcError || (FFormula && IsErrorText(FText)))) {
+    // A failed formula shows an error code in place of its result. A string
+    // can be one only when its stored value is empty: a stored text stays
+    // what it is, and without the attribute the paragraphs are the value.
+    const bool mayShowError = FKind != vkString || (FHasStringValue && FStringValue.empty());
+    if (mayShowError && (FCalcError || (FFormula && IsErrorText(FText)))) {
       if (FText.empty()) return;
       value = Text(std::move(FText));
       type = ictUnknown;
